The FindNode benchmark and its baseline each carry their own copy of the same timed look-up loop, differing only in how one node is looked up. The comparison between them means something only while the two copies stay identical. Have the timed loop written once for both benchmarks, with their names, arguments, order of look-ups and reported item counts unchanged.

`BM_FindNode` and `BM_FindNodeBaseline` are a pair: one reads nodes through `FindNode`, the other through a bare `std::unordered_map`, and the figure of interest is the difference between them. At present each function has its own timed loop. Both start `sum` at 0.0, walk `nodes.Lookups` for the order in `state.range(2)`, add one X per id, pass `sum` to `DoNotOptimize` and report iterations times `state.range(0)` items. The only line that differs is the one that gets X for an id. Nothing ties the two copies together, so a change to one loop, such as a second coordinate being read, would silently make the comparison unfair.

I put that loop into a function template, `TimeLookups`, which takes the state, the stored nodes and a callable that gives the x of one id. Each benchmark keeps its own setup and passes a lambda holding exactly the expression it uses today: `nodes.part.FindNode(id)->X()` in one, `index.find(id)->second->X()` in the other. Because the lambda returns the double and not a node view, the helper needs to know nothing about how either side stores nodes, and the baseline does not copy a view out of its map.

The callable's type is a template parameter on purpose. A `std::function` would also remove the duplication, but it would put an indirect call around every look-up, and that cost would land inside the measurement. With a lambda the compiler sees the body directly and will probably inline it in an optimised build, so the timed code should stay what it is now. I also leave the `Lookups` call inside the iteration, where it is today, so the timed region contains the same steps. The map in the baseline is still filled before the loop starts, outside the timing.

Take arguments of 100000 nodes, 1 block and order 1. Today both functions go through the shuffled ids, add one X per id and report iterations times 100000 items. With the shared loop they do the same: `state.range(2)` is 1, so `Lookups` again returns the shuffled list, and `state.range(0)` still supplies the 100000. With order 0 both walk the ascending list, as before. The explanation of the two orders moves to the comment on `TimeLookups`, since it applies to both benchmarks, and the comment on `BM_FindNode` keeps only the part about `FindNode`.

The repeated registration chains are a separate matter. Sharing them would mean naming the library's benchmark type, which probably differs between library versions, so I leave them alone. No new include is needed. There is no result to assert in a benchmark, but it is worth checking that both names still appear with the same arguments, and that an optimised build gives timings in line with earlier ones for both, which would confirm that the lambda adds no cost.

@@ -58,19 +58,27 @@
     return *nodes;
 }
 
-// Every node looked up once through FindNode, in ascending id order (order 0, as element lines
-// mostly name their nodes) or shuffled (order 1).
-void BM_FindNode(benchmark::State& state) {
-    const StoredNodes& nodes =
-        Nodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed loop of the look-up benchmarks: every node looked up once, in ascending id order
+// (order 0, as element lines mostly name their nodes) or shuffled (order 1). xOf looks the node
+// of an id up and gives its x; its type is a template parameter so that the call can be inlined
+// and adds nothing to the time.
+template <typename XOf>
+void TimeLookups(benchmark::State& state, const StoredNodes& nodes, XOf xOf) {
     for (auto _ : state) {
         double sum = 0.0;
         for (int id : nodes.Lookups(static_cast<int>(state.range(2)))) {
-            sum += nodes.part.FindNode(id)->X();
+            sum += xOf(id);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The look-ups through FindNode.
+void BM_FindNode(benchmark::State& state) {
+    const StoredNodes& nodes =
+        Nodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeLookups(state, nodes, [&nodes](int id) { return nodes.part.FindNode(id)->X(); });
 }
 BENCHMARK(BM_FindNode)
     ->ArgNames({"nodes", "blocks", "order"})
@@ -89,14 +97,7 @@
             index.emplace(block.NodeAt(i).Id(), block.NodeAt(i));
         }
     }
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int id : nodes.Lookups(static_cast<int>(state.range(2)))) {
-            sum += index.find(id)->second->X();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLookups(state, nodes, [&index](int id) { return index.find(id)->second->X(); });
 }
 BENCHMARK(BM_FindNodeBaseline)
     ->ArgNames({"nodes", "blocks", "order"})
